When a check on one of the compared trees fails, the output does not say which tree or which size measure it concerns. Failures to write the scan file or to read the one without times give no reason. The output should state both, so the cause is clear.

The tree loop runs over plain `ScanTree` values inside a loop over `SizeMeasure::allocated` and `SizeMeasure::logical`. Three trees go through it: one from `fast`, one from `recursive` and one read back from a scan file. The same source lines therefore run six times, and a failing check reports the same line number whichever tree and measure are current. Nothing in the loop header tells the passes apart, so finding the culprit takes a debugger or temporary output.

I keep a source name next to each tree in a small local struct and open the loop body with a `SCOPED_TRACE` built from that name and the measure. A separate array of names indexed in parallel would also work, but it could drift out of order when another tree is pushed. Streaming the context into each check would repeat the same text and miss checks written later. For example, if a check fails on the second tree by logical size, the present lines give only the location and what the check itself prints. With the trace, the output also carries "tree of the recursive engine, by logical size".

The scan file steps have a related gap. `writeScanFile` puts its reason into `error`, yet its assertion drops it, while the `readScanFile` assertion just below already streams it. The `timeless` assertion drops its reason in the same way. If that input were refused, today's output would say only that `timeless` is false; streaming `error` adds the parser's explanation. The result of `out.open` is ignored altogether, so a buffer that did not open would surface only later, probably as a write failure. I assert on it and stream `errorString()`.

The expected values and the inputs stay as they are, and the sole new condition is that a `QBuffer` over a local `QByteArray` opens for writing, which it should always do. `writeScanFile` now takes `trees[0].tree`, still the fast engine's tree. The third entry still copies `back->tree`, which is cheap because tree copies share their arrays. No separate test is needed, since the change affects what a failure prints.

@@ -77,16 +77,21 @@
     ScanEngine recursive(std::make_shared<LocalFileSystemProvider>());
     // The fast engine, the recursive engine and, below, a tree read back from a scan file must all
     // give the same tables.
-    std::vector<ScanTree> trees{scannedTree(fast, t.root()), scannedTree(recursive, t.root())};
+    struct SourcedTree {
+        const char *source; // named when a check on the tree fails
+        ScanTree tree;
+    };
+    std::vector<SourcedTree> trees{{"fast engine", scannedTree(fast, t.root())},
+                                   {"recursive engine", scannedTree(recursive, t.root())}};
     {
         QByteArray file;
         QBuffer out(&file);
-        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         QString error;
-        ASSERT_TRUE(writeScanFile(trees[0], {}, out, &error));
+        ASSERT_TRUE(writeScanFile(trees[0].tree, {}, out, &error)) << error.toStdString();
         const auto back = readScanFile(file, &error);
         ASSERT_TRUE(back) << error.toStdString();
-        trees.push_back(back->tree); // the times travel in the file
+        trees.push_back({"scan file", back->tree}); // the times travel in the file
     }
 
     for (const SizeMeasure measure : {SizeMeasure::allocated, SizeMeasure::logical}) {
@@ -123,7 +128,9 @@
         // Descending order, with ties on size broken by path.
         std::sort(bySize.begin(), bySize.end(), std::greater<>());
 
-        for (const ScanTree &tree : trees) {
+        for (const auto &[source, tree] : trees) {
+            SCOPED_TRACE(testing::Message() << "tree of the " << source << ", by "
+                                            << (measure == SizeMeasure::logical ? "logical" : "allocated") << " size");
             const QList<FileTypeRow> types = ScanAnalysis::fileTypes(tree, tree.rootID, measure);
             std::map<std::string, std::pair<qint64, qint64>> gotTypes;
             for (const FileTypeRow &row : types)
@@ -163,7 +170,7 @@
     QString error;
     // a.txt has no mtime, so its age cannot be worked out.
     const auto timeless = readScanFile("[1,2,{},[{\"name\":\"/r\"},{\"name\":\"a.txt\",\"asize\":5}]]", &error);
-    ASSERT_TRUE(timeless);
+    ASSERT_TRUE(timeless) << error.toStdString();
     const auto ages = ScanAnalysis::fileAges(timeless->tree, timeless->tree.rootID, SizeMeasure::logical, now);
     // The unknown row is found by indexing with the enum's value.
     EXPECT_EQ(ages[size_t(FileAge::unknown)].count, 1);
